The test RunTimePackingGivesTheSameTableAsTheBuild never compares anything with a build. It adds one page and one .js file to an AssetTable and checks the answers alone, so AssetTable::add could drift from pack() for an .mjs file, a second page or a page with CR LF line breaks without a failure here. Please have the run-time table checked against the result of pack() for the same files, covering stored text, global hashes and the hashes each key lists. Programs that build tables by hand depend on both ways agreeing.

The name RunTimePackingGivesTheSameTableAsTheBuild promises a comparison, but the body has only one side of it. It fills an AssetTable through add with a page and /js/a.js, then asks that table questions. The expected page text comes from prepare_html and the expected hashes from sha256_source, and pack() is never called there. The assertions are good ones, but they do not show that the two ways of making a table agree.

The header says that add packs a file at run time as the build-time packer does: pages get nonce placeholders and inline-script hashes, and scripts add a global hash. The two results have different types, though. pack() returns a PackedTable with plain strings for hashes, while add fills an AssetTable whose hashes are HashSource values. Code has to carry the result from one shape to the other, probably separately for each way, and that is where a difference can creep in.

The list in GlobalHashesForEveryScriptFileAndPageHashesForEveryPage shows what is at stake. It has /a.js, /m/b.mjs, two pages, /c.json and /not.js.map, and the assertions on it concern only the PackedTable. If add forgot the .mjs suffix, pack() would still give the hashes of "a" and "b", and the run-time test would still pass because its only script is /js/a.js. With the same list fed to a run-time table, global_hashes() would hold one entry against two, and the comparison fails.

I want one comparison function, expect_same_as_packed, which takes an AssetTable and a PackedTable. It checks the number of files and the global hashes in order. Then, for each packed file, it checks the text that get returns against the decoded Brotli body, and the csp_hashes of its key. The existing brotli_decode helper already turns a packed body into text, so nothing new is needed on that side.

I deliberately leave the compressed bytes out of the comparison. The compress function has a quality parameter that defaults to 11, and nothing in the contract of add says which quality it uses. A run-time packer may sensibly choose a faster one, and the stored streams would then differ while every answer stays right. Comparing compressed() with the brotli field would therefore pin a choice that callers are not promised, so I compare what get returns.

The expected list for csp_hashes follows the header: global hashes first, then the page's own, and nothing more for a key without an entry. The comparison starts from packed.global_hashes and appends the hashes recorded in page_hashes for that key. For /index.html in the list above this gives the hashes of "a", "b" and "one()", in that order. For /c.json and for /sub/index.html, which has no script, it gives just the first two. A hash attached to the wrong page would show up here.

The kind of each hash needs a check too, since a PackedTable keeps only the source text. All the hashes that the packer makes are of scripts, so script_sources collects the texts and expects HashKind::Script for each one. I prefer this to building HashSource values and comparing those whole. A failed comparison of string vectors prints readable hashes, whereas GoogleTest would probably print a HashSource as raw bytes.

Filling the table is a small separate function, run_time_table, rather than a part of the comparison. The existing run-time test adds "index.html" without its slash, and that behaviour has to stay covered. With the two steps apart, that test keeps its own table and compares it with a pack() of "/index.html" and "/js/a.js". The comparison then also confirms that the slashless key ends up where the build would put the page. The cast to unsigned char moves into bytes_of, which both users share.

Line breaks deserve a case of their own, because the page in the existing run-time test has none. I use a page that reads `<style>p{}</style>`, CR LF, `<script>`, CR LF, `run()`, CR LF, `</script>`, CR LF. After add, get must return it with LF only and with the nonce attribute on the style element, and the script's hash must be over "\nrun()\n". If add hashed the text as it came in, the hash would be over "\r\nrun()\r\n", which is not what a web view computes, so the inline script would be refused.

That new test states these values literally before it calls the comparison. Agreement alone is weaker: if both ways made the same mistake, the tables would still match. The same test holds a stylesheet, "p{}" followed by CR LF, which must come back untouched because normalisation is for pages only. It also holds an .mjs file listed after the page, so the page's csp_hashes must still put the global hash first although the page was added earlier.

The round-trip test is the other natural place for the comparison. It already has a files vector and a packed table at hand, so one call makes AssetTable::add and get carry the same contents. It expects one global hash and no page hashes, which the comparison then asks of the run-time table as well. In the global-hash test the list is passed straight to pack(), so it has to become a named files vector first. Its contents and order stay as they are, and so do the assertions that follow.

Each present check stays in place, and I only put further ones beside them. The comparison uses EXPECT rather than ASSERT, with a SCOPED_TRACE per key, so a single run names each key that differs. Aliases stay out of it, because add has no counterpart for them and the packed tables compared here have none. Nothing in the packer or in AssetTable has to change for this, since the new checks ask only for what their headers already promise.

@@ -30,6 +30,45 @@
             BROTLI_DECODER_RESULT_SUCCESS);
   out.resize(n);
   return out;
+}
+
+// A string's bytes in the form AssetTable::add takes. They are borrowed from the string.
+std::span<const unsigned char> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Adds the files one by one, in the order given, as a program does at run time.
+brisel::AssetTable run_time_table(const std::vector<brisel::pack::SourceFile>& files) {
+  brisel::AssetTable table;
+  for (const auto& file : files) table.add(file.key, bytes_of(file.bytes));
+  return table;
+}
+
+// The hash texts in order. The packer hashes scripts only, so any other kind is a failure.
+std::vector<std::string> script_sources(const std::vector<brisel::HashSource>& hashes) {
+  std::vector<std::string> out;
+  for (const auto& hash : hashes) {
+    EXPECT_EQ(hash.kind, brisel::HashKind::Script) << hash.source;
+    out.push_back(hash.source);
+  }
+  return out;
+}
+
+// Holds a run-time table to the packer's result for the same files. The compressed bodies are not
+// compared, because the two may be compressed at different qualities.
+void expect_same_as_packed(const brisel::AssetTable& table, const brisel::pack::PackedTable& packed) {
+  EXPECT_EQ(table.size(), packed.files.size());
+  EXPECT_EQ(script_sources(table.global_hashes()), packed.global_hashes);
+  for (const auto& file : packed.files) {
+    SCOPED_TRACE(file.key);
+    EXPECT_EQ(table.get(file.key), brotli_decode(file.brotli, file.size));
+    // A page lists its own hashes after the global ones, any other file just the global ones.
+    auto expected = packed.global_hashes;
+    for (const auto& [key, own] : packed.page_hashes) {
+      if (key == file.key) expected.insert(expected.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(script_sources(table.csp_hashes(file.key)), expected);
+  }
 }
 
 // The hash a browser lists for an inline script: SHA-256 of its exact text,
@@ -144,36 +183,41 @@
   ASSERT_EQ(table.global_hashes.size(), 1u);
   EXPECT_EQ(table.global_hashes[0], sha256_source(text));
   EXPECT_TRUE(table.page_hashes.empty());
+  // Added at run time, the same files answer with the same bytes and hashes.
+  expect_same_as_packed(run_time_table(files), table);
 }
 
 TEST(Pack, GlobalHashesForEveryScriptFileAndPageHashesForEveryPage) {
   // The .js and .mjs files give global hashes in input order, while .json and .js.map give none.
   // Every .html key gets a page entry, even one without an inline script, and the src script adds
   // nothing.
-  auto table = brisel::pack::pack({
+  const std::vector<brisel::pack::SourceFile> files = {
       {"/index.html", "<script>one()</script><script src=x.js></script>"},
       {"/a.js", "a"},
       {"/m/b.mjs", "b"},
       {"/c.json", "{}"},
       {"/sub/index.html", "<p>no script</p>"},
       {"/not.js.map", "{}"},
-  });
+  };
+  auto table = brisel::pack::pack(files);
   EXPECT_EQ(table.global_hashes, (std::vector<std::string>{sha256_source("a"), sha256_source("b")}));
   ASSERT_EQ(table.page_hashes.size(), 2u);
   EXPECT_EQ(table.page_hashes[0].first, "/index.html");
   EXPECT_EQ(table.page_hashes[0].second, std::vector<std::string>{sha256_source("one()")});
   EXPECT_EQ(table.page_hashes[1].first, "/sub/index.html");
   EXPECT_TRUE(table.page_hashes[1].second.empty());
+  expect_same_as_packed(run_time_table(files), table);
 }
 
 TEST(AssetTable, RunTimePackingGivesTheSameTableAsTheBuild) {
   // A key added without a leading slash is stored with one, so "index.html" becomes "/index.html".
   // The page also passes through prepare_html, so get returns the nonce-marked text.
+  // The last check compares the whole table with what pack makes of the same two files.
   brisel::AssetTable table;
   const std::string page = "<style>p{}</style><script>go()</script>";
   const std::string script = "console.log(1)";
-  table.add("index.html", std::span(reinterpret_cast<const unsigned char*>(page.data()), page.size()));
-  table.add("/js/a.js", std::span(reinterpret_cast<const unsigned char*>(script.data()), script.size()));
+  table.add("index.html", bytes_of(page));
+  table.add("/js/a.js", bytes_of(script));
   EXPECT_TRUE(table.contains("/index.html"));
   EXPECT_FALSE(table.contains("index.html"));
   EXPECT_EQ(table.get("/index.html"), prepare_html(page).text);
@@ -186,6 +230,24 @@
   EXPECT_EQ(hashes[0].source, sha256_source(script));  // global first
   EXPECT_EQ(hashes[1].source, sha256_source("go()"));  // then the page's own
   EXPECT_EQ(table.csp_hashes("/js/a.js").size(), 1u);
+  expect_same_as_packed(table, brisel::pack::pack({{"/index.html", page}, {"/js/a.js", script}}));
+}
+
+TEST(AssetTable, RunTimePagesGetTheBuildsLineBreaksNonceAndHashes) {
+  // The page comes before the script file, yet the global hash is still listed first. The CR LF in
+  // the CSS stays, because only pages are normalised.
+  const std::vector<brisel::pack::SourceFile> files = {
+      {"/index.html", "<style>p{}</style>\r\n<script>\r\nrun()\r\n</script>\r\n"},
+      {"/js/app.mjs", "start()"},
+      {"/css/app.css", "p{}\r\n"},
+  };
+  auto table = run_time_table(files);
+  EXPECT_EQ(table.get("/index.html"),
+            "<style nonce=\"__BRISEL_STYLE_NONCE__\">p{}</style>\n<script>\nrun()\n</script>\n");
+  EXPECT_EQ(table.get("/css/app.css"), files[2].bytes);
+  EXPECT_EQ(script_sources(table.csp_hashes("/index.html")),
+            (std::vector<std::string>{sha256_source("start()"), sha256_source("\nrun()\n")}));
+  expect_same_as_packed(table, brisel::pack::pack(files));
 }
 
 TEST(AssetTable, ABodyThatDoesNotDecompressToItsSizeIsNotFound) {
